The sweep over failing streams does not test what its name promises. Wherever the failure is placed, the walk is stopped at the signature or at the directory length in the last four bytes, so a stream that breaks while tile stores, channel chunks or the profile are being read is never tried. We want sound documents, including one with legacy channels and raw tiles, read through streams that start failing reads, refusing seeks or running dry at each successive call. Failures and refusals must give the read error text, and running dry must end cleanly. The documents the sweeps use should also be proven readable first.

The existing sweep, FailingStreamAtEveryPositionIsAReadError, sets failReadsBeyond to every offset of the document returned by small() and expects ReadErrorText each time. ScriptedStream refuses a read when its start plus the requested count goes past that offset. This looks like a failure at every position, but the order in which the reader works makes it much narrower.

The walk checks the signature first and then needs the directory, whose length is in the last four bytes. The chunks can only be located through the directory. Any read that reaches those last four bytes ends past every offset the loop tries, so it is always refused. The comment in the test says as much, and treats it as the reason why the expectation is safe.

Two values show the effect. StreamReader asks the stream for 256 bytes at a time. With from at 10, the first request starts at 0 and asks for 256 bytes, which passes 10, so the signature read fails. Suppose the document is 1000 bytes long and from is 300. The first request then ends at 256 and is allowed, but reading the directory length at offset 996 ends beyond 300 and is refused. No value of from lets the walk get as far as a tile store.

So the part of the reader where a broken stream matters most is untested: decoding a tile halfway through a record, inflating the profile, or reading tile indices. A codec that swallowed a failed read there would go unnoticed. The same holds for seeks. ScriptedStream can refuse them from an offset, but that has the same flaw, because the seek to the directory already goes nearly to the end.

The failure therefore has to be placed by call number instead of by offset. An undisturbed walk of a sound document counts its reads and seeks. Then the document is walked again once per counted call, with the stream giving out at that call. Since the document and the reader are the same, the calls before the chosen one repeat exactly, so every call of the whole walk is the first failing one exactly once.

ScriptedStream already counts reads and seeks, but it has no switch for a call number, and its header is shared with other tests. I derive FadingStream from it in this file instead. It compares the number of the coming call with a threshold before handing the call to the base class. A refused call is not passed on, so the counter stays where it is and every later call of that kind is refused as well.

That lasting failure is deliberate. It resembles a drive that has gone away, and it gives a firm expectation. The profile is allowed to be absent when it cannot be read whole, so a single lost call there could in principle be forgiven. With a lasting failure, the full image read after the profile would still run into it.

For failed reads and refused seeks the expected text is ReadErrorText. The program's own description of its error texts assigns that text to a stream that failed, read or seek refused, and StreamReader promises it for a failing stream. If the third read of a walk fails, the present tests have no way to express that case, whereas failReadsFrom at 3 lets two reads through, refuses the third and requires "Read error!".

A stream that runs dry is different. Its read succeeds but delivers nothing, which ByteStream defines as the end of the stream, although size() promised more. This is what a file being shortened during reading may look like. The right text depends on what was being read: a small value gives "Read beyond of file!", and a short tile gives "Read error!". I therefore require only a text that knownText accepts, together with the rule from the flipped-byte sweep that more than half of the runs must be refused. I do not demand a refusal of every run, because a decoder may ask for more input after it already has all its samples.

The document matters too. The comment on small() claims every chunk kind and codec road, which is not true: its channels use codecs 1, 2 and 3 and one constant sample, with no legacy channel chunk, no raw tile and no preview picture. I correct the comment instead of enlarging small(), because that document is walked for every byte offset, and raw tiles would add thousands of bytes whose changes nothing can detect.

The missing kinds go into a second document, legacy(), with 16-bit legacy channels in codecs 0, 1 and 2, the last one in a plain tile store, plus a preview picture and a profile. Its size needs care. A legacy channel counts as constant when its body is exactly one sample, which is two bytes here. At 90 x 70 there are 2 x 2 tiles and so four one-byte indices, which cannot be mistaken for a constant. A 90 x 10 channel would have two indices and would be read as constant.

These sweeps prove something only if the documents read when left alone. TheGoodDocumentReads checks good() but not small(), even though the byte sweeps rest on small(). If small() were refused outright, the flipped-byte sweep would still count plenty of refusals and pass. So the baseline test takes in small() and legacy() as well, and the fixture of the new sweeps asserts the clean walk again before it uses the counters. It also asserts more than two reads and more than two seeks, so that a sweep cannot quietly shrink to the signature and the directory.

The offset sweep stays, since it still pins down the text for failures at the start and the end, but its comment now says how far it reaches. Its hand-written try and catch does what failureText already does for walkFailure. I split that into streamFailure, which takes any stream, and let walkFailure wrap the bytes and call it. The outcome is the same string as before, and the new tests use the same path.

The cost is moderate, because the number of walks follows the number of stream calls and not the number of bytes, and most walks stop early. The raw tiles of legacy() account for a good share of the reads, at 8192 bytes a tile. The expectations follow from the documented contracts of the stream classes; how the codecs handle a dry stream is probably the same as for a record that is cut short, and the dry sweep is there to hold them to that.

@@ -1,5 +1,6 @@
 // Damaged and hostile documents: each must be refused with its fixed text, never crash, never read
 // outside the bytes it was given (the sanitizers watch) and never allocate what it merely claims.
+// Sound documents behind a stream that gives out partway must end just as cleanly.
 
 #include "thumbnail/stream/MemoryByteStream.h"
 #include "thumbnail/stream/ReaderErrors.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,9 +31,15 @@
 
 // Turns the outcome into a string, so tests compare by content; a walk that completes gives "no
 // failure". The default limits apply unless a case passes tighter ones.
+std::string streamFailure(const std::shared_ptr<ByteStream>& stream, const ReaderLimits& limits = {})
+{
+    return failureText([&] { WalkDocument(stream, limits); });
+}
+
+// The same for a document whose stream works as it should.
 std::string walkFailure(const Bytes& document, const ReaderLimits& limits = {})
 {
-    return failureText([&] { WalkDocument(std::make_shared<MemoryByteStream>(document), limits); });
+    return streamFailure(std::make_shared<MemoryByteStream>(document), limits);
 }
 
 // Writes a ten-byte header, four bytes each for width and height and one each for type and flag,
@@ -101,9 +109,10 @@
     return WriteDocument(plan);
 }
 
-// A smaller document of the same shape for the sweeps that read it thousands of times: every chunk
-// kind and codec road, with channels small enough that their padded tiles compress to a few hundred
-// bytes, so the sweeps spend their time on the structure rather than inside zlib's own checks.
+// A smaller document of the same shape for the sweeps that read it thousands of times: the three
+// compressing codecs and a constant channel, with channels small enough that their padded tiles
+// compress to a few hundred bytes, so the sweeps spend their time on the structure rather than
+// inside zlib's own checks. What it leaves out is in legacy().
 Bytes small()
 {
     DocumentPlan plan;
@@ -118,6 +127,23 @@
     return WriteDocument(plan);
 }
 
+// The kinds that small() leaves out: 16-bit samples, legacy channel chunks, raw tiles, a plain tile
+// store and a preview picture. Its raw tiles make it too long for a sweep over every byte; the
+// sweeps over stream calls can afford it.
+Bytes legacy()
+{
+    DocumentPlan plan;
+    // A legacy body of exactly one sample, two bytes here, means a constant channel. At 90 x 70 the
+    // four tile indices take four bytes, so these channels are read as tiled. The codecs are 0, 1
+    // and 2.
+    for (int id : {2, 3, 4})
+        plan.full.channels.push_back({id, -2, 90, 70, PatternSamples(-2, 90, 70, id), false, {}, true, id - 2});
+    plan.previewPicture = Bytes(300, 9);
+    plan.profile = Bytes(200, 7);
+    plan.plainStoreForCodec2 = true;
+    return WriteDocument(plan);
+}
+
 Bytes patched(Bytes bytes, std::size_t at, std::initializer_list<std::uint8_t> values)
 {
     // The vector is this function's own copy. With at(), an offset outside it throws instead of
@@ -464,11 +490,13 @@
     }
 }
 
-// The baseline for the cases that patch good(): were it refused untouched, their failures would
-// prove nothing.
+// The baseline for the cases that patch good() and for the sweeps over the other two: were a
+// document refused untouched, the failures found with it would prove nothing.
 TEST(DamagedDocumentTest, TheGoodDocumentReads)
 {
     EXPECT_EQ(walkFailure(good()), "no failure");
+    EXPECT_EQ(walkFailure(small()), "no failure");
+    EXPECT_EQ(walkFailure(legacy()), "no failure");
 }
 
 TEST(DamagedDocumentTest, StreamWithoutASizeIsARefusal)
@@ -562,20 +590,112 @@
 {
     const Bytes document = small();
     // The walk needs the directory length in the last four bytes, so even a failure near the very
-    // end cannot go unnoticed.
+    // end cannot go unnoticed. For the same reason no failure here gets past the top-level
+    // directory; FadingStreamTest below breaks the stream behind it.
     for (std::size_t from = 0; from < document.size(); ++from) {
         auto stream = std::make_shared<ScriptedStream>(document);
         stream->failReadsBeyond = from;
-        std::string text = "no failure";
-        try {
-            WalkDocument(stream);
-        } catch (const std::exception& e) {
-            text = e.what();
+        // Stricter than the truncation sweep: a failing stream must give this one text wherever it
+        // strikes. A walk that returned would give "no failure" and be reported too.
+        EXPECT_EQ(streamFailure(stream), ReadErrorText) << from;
+    }
+}
+
+// Works up to a chosen call and gives out for good from there on. Calls are numbered from one, reads
+// and seeks apart. A refused call is not handed to the base class, so its counter stands still and
+// every later call of that kind is refused too.
+class FadingStream : public ScriptedStream
+{
+public:
+    using ScriptedStream::ScriptedStream;
+
+    bool seek(std::uint64_t offset) override
+    {
+        if (seeks + 1 >= refuseSeeksFrom)
+            return false;
+        return ScriptedStream::seek(offset);
+    }
+    bool read(void* destination, std::size_t count, std::size_t& delivered) override
+    {
+        if (reads + 1 >= failReadsFrom) {
+            delivered = 0;
+            return false;
         }
-        // Stricter than the truncation sweep: a failing stream must give this one text wherever it
-        // strikes. A walk that returned would leave "no failure" and be reported too.
-        EXPECT_EQ(text, ReadErrorText) << from;
-    }
-}
+        // No bytes but no failure either: the stream ends before the size it has told.
+        if (reads + 1 >= runDryFrom) {
+            delivered = 0;
+            return true;
+        }
+        return ScriptedStream::read(destination, count, delivered);
+    }
+
+    int refuseSeeksFrom = std::numeric_limits<int>::max();
+    int failReadsFrom = std::numeric_limits<int>::max();
+    int runDryFrom = std::numeric_limits<int>::max();
+};
+
+struct SweepDocument
+{
+    const char* name;
+    Bytes (*make)();
+};
+
+// Walks a sound document once undisturbed to count its stream calls. The same document causes the
+// same calls again, so a sweep over these numbers breaks the stream at each call of the walk.
+class FadingStreamTest : public ::testing::TestWithParam<SweepDocument>
+{
+protected:
+    void SetUp() override
+    {
+        document_ = GetParam().make();
+        auto whole = std::make_shared<FadingStream>(document_);
+        ASSERT_EQ(streamFailure(whole), "no failure");
+        reads_ = whole->reads;
+        seeks_ = whole->seeks;
+        // With fewer calls the sweeps would hardly get past the signature and the directory.
+        ASSERT_GT(reads_, 2);
+        ASSERT_GT(seeks_, 2);
+    }
+
+    std::string failureFrom(int FadingStream::*threshold, int call) const
+    {
+        auto stream = std::make_shared<FadingStream>(document_);
+        (*stream).*threshold = call;
+        return streamFailure(stream);
+    }
+
+    Bytes document_;
+    int reads_ = 0;
+    int seeks_ = 0;
+};
+
+TEST_P(FadingStreamTest, EveryFailedReadIsAReadError)
+{
+    for (int call = 1; call <= reads_; ++call)
+        EXPECT_EQ(failureFrom(&FadingStream::failReadsFrom, call), ReadErrorText) << "read " << call;
+}
+
+TEST_P(FadingStreamTest, EveryRefusedSeekIsAReadError)
+{
+    for (int call = 1; call <= seeks_; ++call)
+        EXPECT_EQ(failureFrom(&FadingStream::refuseSeeksFrom, call), ReadErrorText) << "seek " << call;
+}
+
+TEST_P(FadingStreamTest, RunningDryEndsCleanly)
+{
+    // The text depends on what was being read, so any of the known ones will do. A decoder may ask
+    // for input it no longer needs, hence the count instead of a refusal each time.
+    int refused = 0;
+    for (int call = 1; call <= reads_; ++call) {
+        const std::string text = failureFrom(&FadingStream::runDryFrom, call);
+        EXPECT_TRUE(knownText(text)) << "read " << call << ": " << text;
+        refused += text != "no failure";
+    }
+    EXPECT_GT(refused, reads_ / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundDocuments, FadingStreamTest,
+    ::testing::Values(SweepDocument{"Small", small}, SweepDocument{"Legacy", legacy}),
+    [](const ::testing::TestParamInfo<SweepDocument>& info) { return info.param.name; });
 
 } // namespace
